A finished update can still be lost to a power cut. The installer reports an archive as unpacked, a new version as in place and an old one as trashed while the data may exist only in memory, so a crash shortly afterwards can leave an installation whose files are empty or missing. Unpacking should succeed only once the new tree is on the disk, and should otherwise fail with an error naming the path and the reason. Completed swaps, roll-backs and moves to the trash should be pushed to the disk too, but their reported results must not change. Unpacking may take longer.

The end of `extractArchive()` looks at the unpacked program, checks that it is a regular, executable file, and sets `result.ok` to true. That proves that the tree looks right through the page cache. It says nothing about the disk, because neither writing a file nor closing it makes Linux store the data. The kernel may hold it for many seconds, and nothing around that check asks for it to be written.

For an ordinary unpacked archive that would hardly matter. Here the tree is about to become the installation, and a rename is a metadata change that a filesystem can commit before the data blocks of the files under the renamed folder. Filesystems with delayed allocation commonly protect a file that is renamed over another file. They do not generally extend that to a folder whose contents were written moments earlier. After a power cut, the new name can therefore be on the disk with files of zero length behind it.

Take a staged tree that holds `App/bin/run` and `App/lib/core.so`, and suppose that the disk fails while the second file is being written back. Under the present lines, `program.isFile()` and `program.isExecutable()` are true for `bin/run`, so `result.ok` becomes true and the swap goes ahead. The write error arrives later, when no part of the installer is waiting for it. With the new lines, `fsync()` on `core.so` returns -1 with `EIO`, `syncTree()` returns false, and the result has `ok` false and an error of the form "Could not write …/App/lib/core.so to the disk: Input/output error". The old installation has not been touched at that point.

The basic piece is `syncPath()`, which opens a path read-only, calls `fsync()` and closes the descriptor. Linux accepts `fsync()` on a read-only descriptor, and it flushes the inode's data whichever descriptor wrote it, so I can do this after the writer has finished. The same function serves folders, where the call covers the entries in the folder. A new file needs both calls, since its contents and its name are stored separately.

`syncTree()` walks everything below the top folder and then syncs the top folder itself. The iterator needs the hidden and system filters, otherwise a dot file in the archive would be skipped silently. The order inside the walk does not matter, because the tree is used only after all the calls have succeeded. If a folder cannot be read, opening it in `syncPath()` fails too, so the walk reports it instead of passing over its contents.

One `syncfs()` on the staging folder would be shorter. I decide against it because it also waits for whatever other programs have written to the same filesystem, it cannot name the file that failed, and older kernels do not report write-back errors through it. The price of separate calls is time: an archive with many small files needs one `fsync()` for each of them, which can be noticeable on a slow disk. That is acceptable for a step that runs once per update.

I put the tree sync after the check for the program, as the last thing before `result.ok = true`. An archive that is going to be refused should not make the user wait for the disk first. It also comes after the disk writer has been closed, which the messages just above suggest is a separate finishing step, so any folder attributes applied there are covered as well.

The swap needs a different treatment. Once `exchange()` has succeeded, the new version is in place, and `result.ok` is already true even when the rename to the backup name fails. Reporting a failed sync as a failed swap would be wrong, because the caller would then believe that the old version is still installed. So `syncParents()` returns nothing and the swap's result stays as it is. The call only shortens the time during which a power cut could undo a swap that has been announced as complete.

Two folders are involved there. With `/home/u/apps/App` as the installation and `/home/u/apps/stage/App` as the staged tree, the exchange changes an entry in `/home/u/apps` and another in `/home/u/apps/stage`. Under the present lines neither folder is synced. Under the new lines both are, once each, after the attempt to give the old tree its backup name. The header says that backup names lie beside the installation, so the first of those two calls covers the backup entry as well.

The path with separate renames has a moment when the installation's name is missing. It is tempting to sync between the two renames, but that would stretch exactly this moment by the length of a disk flush and make the missing state permanent on the disk. I sync only after the second rename. When that rename fails and the old tree goes back, I sync the folder after the roll-back, whether or not the roll-back worked, so the disk agrees with what the error text says. There `backup` and `installation` share one parent, and the comparison in `syncParents()` avoids a second, pointless call.

In `moveToTrash()` the order matters more than the flush itself. The info file records where the item came from, and an item that sits in the trash without that record cannot be restored to its place by a file manager. So the info file and its folder go to the disk before `fs.rename(path, target)`, and the folders on both sides of the move follow afterwards. A crash in between leaves at worst a record without an item, while the item is still where it was. If writing or closing the info file failed, I skip the sync, since the file is about to be removed.

A few error cases need care. `EINTR` means that the call should be repeated. `EINVAL` from `fsync()` means that the filesystem does not support syncing this kind of object, and refusing every update on such a filesystem would be worse than today's behaviour, so it counts as done. `close()` may overwrite `errno`, and the unpacking error is built from it, so `syncPath()` puts the value back after closing. A parent folder that allows writing and searching but not reading cannot be opened here. After a swap or a move to the trash that has no effect on the result.

These helpers call the system directly and do not go through `FileSystem`. A new virtual function there would change the interface that callers and test doubles share, and this need does not justify that. The consequence is that a test cannot inject a failed sync. The best-effort calls also tolerate a double whose paths do not exist on the disk, because opening them simply fails and the result is ignored.

Tests should pin down that nothing changes on the good paths: an archive with a hidden file and an empty folder still unpacks with `ok` true, and a swap reports the same `backup` with and without support for the exchange. A swap whose second rename fails should still give the same error text and have the old tree back in place. For the trash, the target and its `.trashinfo` file should both exist after a successful move, and a refused rename should still leave neither of them. Actual durability against a power cut cannot be shown by a unit test. It rests on the order of the calls, which is why I explain that order in the comments.

@@ -5,11 +5,15 @@
  * staging folder, swapInstallation() puts that tree in the installation's place, and moveToTrash()
  * can put an old tree away. The swap and the trash rely on FileSystem's rename and createFile
  * refusing a name that is taken. Failures come back as return values and error texts.
+ * An unpacked tree is on the disk before extractArchive() reports success, so a power cut after the
+ * swap does not leave an installation of empty files. The swap and the trash sync their folders as
+ * well, but as a best effort that does not alter their results.
  */
 #include "platform/services/UpdateInstaller.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
@@ -49,6 +53,60 @@
     // Called by number, so no C library wrapper is needed; on failure syscall() returns -1 and
     // leaves the reason in errno, which exchange() and rename() read.
     return int(::syscall(SYS_renameat2, AT_FDCWD, native(from).constData(), AT_FDCWD, native(to).constData(), flags));
+}
+
+// Waits until the file or folder at path is on the disk. For a folder this covers the names in it
+// and not what they lead to, so a new file needs its own call as well as one for its folder.
+bool syncPath(const QString &path)
+{
+    // fsync() flushes what any descriptor wrote to the file, so a read-only one is enough.
+    const int fd = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int r = 0;
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    // EINVAL means that the filesystem cannot sync this kind of object. There is nothing more to
+    // ask of it, so that counts as done.
+    const bool synced = r == 0 || errno == EINVAL;
+    // The close may change errno, which extractArchive() puts into its error text.
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return synced;
+}
+
+// Syncs every file and folder of a tree, the root included. On failure, failed names the path that
+// could not be synced and errno holds the reason.
+bool syncTree(const QString &root, QString *failed)
+{
+    // Without Hidden and System the iterator would pass over dot files in silence.
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (!syncPath(path)) {
+            *failed = path;
+            return false;
+        }
+    }
+    if (!syncPath(root)) {
+        *failed = root;
+        return false;
+    }
+    return true;
+}
+
+// Syncs the folders that hold a and b, after a rename that changed their entries. The rename has
+// already happened, so a failure here is not reported: it must not be taken for a failed rename.
+void syncParents(const QString &a, const QString &b)
+{
+    const QString first = QFileInfo(a).absolutePath();
+    const QString second = QFileInfo(b).absolutePath();
+    syncPath(first);
+    if (second != first)
+        syncPath(second);
 }
 
 }  // namespace
@@ -452,6 +510,12 @@
     const QFileInfo program(result.tree + u'/' + executable);
     if (!program.isFile() || program.isSymLink() || !program.isExecutable())
         return fail(QStringLiteral("The archive holds no program at %1").arg(executable));
+    // A rename can reach the disk before the data of the files under it, so the tree has to be
+    // there before anyone swaps it in. This comes last, so a refused archive costs no waiting.
+    QString unsynced;
+    if (!syncTree(result.tree, &unsynced))
+        return fail(QStringLiteral("Could not write %1 to the disk: %2")
+                        .arg(unsynced, QString::fromLocal8Bit(std::strerror(errno))));
     result.ok = true;
     return result;
 }
@@ -492,6 +556,9 @@
         // The new version is already in place, so a failed rename does not fail the swap; backup
         // then names the staged path, where the old tree still is.
         result.backup = fs.rename(stagedTree, backup) ? backup : stagedTree;
+        // The exchange changed an entry in both folders; the backup's name is beside the
+        // installation.
+        syncParents(installation, stagedTree);
         return result;
     }
     if (!unsupported) {
@@ -510,8 +577,12 @@
             result.error = QStringLiteral("Could not put the new version in place; the old one is at %1").arg(backup);
         else
             result.error = QStringLiteral("Could not copy %1 to %2").arg(stagedTree, installation);
+        syncParents(installation, backup);
         return result;
     }
+    // Not synced between the two renames: that would lengthen the time without an installation and
+    // put that state on the disk.
+    syncParents(installation, stagedTree);
     result.ok = true;
     result.backup = backup;
     return result;
@@ -541,12 +612,19 @@
             QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() + '\n';
         const bool written = fs.write(fd, text.constData(), std::size_t(text.size()));
         const bool closed = fs.close(fd);
+        // The info file goes to the disk before the item moves, since an item without one cannot be
+        // restored. A crash in between leaves a record without an item, which loses nothing.
+        if (written && closed) {
+            syncPath(infoPath);
+            syncPath(info);
+        }
         const QString target = files + u'/' + candidate;
         if (!written || !closed || !fs.rename(path, target)) {
             // Left behind, the info file would describe an item that never reached the trash.
             QFile::remove(infoPath);
             return {};
         }
+        syncParents(target, path);
         return target;
     }
     return {};
